An exception that escapes a task run by the encode worker ends the whole process, because nothing on that thread catches it. A picture too large for memory then takes down the application, although the worker already has a way to report a failed task. Exceptions from tasks should count as task failures: out of memory as E_OUTOFMEMORY, anything else as E_FAIL. Post should answer in the same way when the thread cannot start or the task cannot be queued. ForEncoder should return null with the result set, and a frame the pool cannot store should still be usable.

The worker's contract is built on HRESULTs. A task returns one, Run records the first failing one in m_failure and clears the queue, and posters get that value back. Exceptions have no place in this scheme. Run calls task() directly on the worker's own thread, so anything thrown leaves the thread function, and C++ answers that with std::terminate. The process dies, along with whatever the rest of the program was doing.

This is not a remote case. The tasks are lambdas that convert a picture or encode one, and the callers chain two workers, so that the conversion task posts the encoding task to a second one. Such code uses standard containers and std::function, which report a failed allocation by throwing std::bad_alloc. An encoder failing for lack of memory is exactly the situation the failure result exists for, and today it depends on whether the allocation happened in FFmpeg or in a C++ container.

Take a task that throws std::bad_alloc while two more wait behind it. Under the present lines, hr is never assigned, lk.lock() is never reached, and the process terminates. With the new lines, hr becomes E_OUTOFMEMORY, which is 0x8007000E and therefore negative. FAILED(hr) is true, m_failure takes the value, and the two waiting tasks are dropped. A task that throws std::runtime_error goes the same way with E_FAIL, 0x80004005. A task that returns S_OK passes through unchanged.

I want the translation in one place, so I add a small function template, Guarded, in an unnamed namespace. It calls what it is given, returns its HRESULT, and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. The alternative is to ask every caller to wrap its own lambda in a try block. That repeats the same mapping at each Post, and one forgotten wrapper brings the termination back. The worker owns the thread, so it is the right place to stop exceptions from leaving it.

The position of the catch matters. It has to sit inside the section where the lock is released, so that control always returns to lk.lock() and m_running = false. If I put a try block around the whole loop instead, an exception would skip that reset, and anyone waiting for the task in hand to end would wait forever. Because the exception is already handled when Guarded returns, task = nullptr also still runs before the lock is taken, so the picture the task holds is released at the same point as before.

Post has two throwing places of its own. Constructing std::thread throws std::system_error when the system refuses another thread, and push_back on the deque can throw std::bad_alloc. Both currently leave Post as exceptions, while its callers return its HRESULT straight on. The second worker's Post is called inside a task of the first, so there the exception would also end up on a worker thread.

For these two I record the failure in m_failure instead of merely returning it. The picture in that post is lost either way, and if the next post succeeded, the encoder would quietly receive a stream with a hole in it. Recording makes later posts answer the same failure, which is what happens after a failed task. When the thread cannot start, no explicit return is needed: the wait that follows already ends when FAILED(m_failure) holds, so it does not block on a queue nobody empties.

That calls for one extra condition on starting the thread. Without it, a later post would find the thread still not joinable, try again, and overwrite the recorded failure, possibly with S_OK. So the start is attempted only while SUCCEEDED(m_failure) holds. For a first post on a fresh worker m_failure is S_OK, so the thread starts as it does now. Once the failure has been cleared, the next post may try again.

When push_back fails, I also clear the tasks already queued. At first sight they could be left to run, since they came earlier and are sound. But Run clears the queue only when it records the first failure. With m_failure already set by Post, a queued task that failed would no longer drop those behind it, and they would run on after a gap. Clearing at once keeps the rule the same for every kind of failure. The existing notify_all then wakes another waiting poster, and returning m_failure still yields S_OK in the ordinary case.

The picture pool needs two different answers. In Get, push_back only remembers the frame for reuse. If the vector cannot grow, the frame itself is allocated and fine, so it should be returned without being kept, just as a frame beyond the limit of 8 is. For example, with 3 frames in the pool and a failing push_back, the present lines throw and lose the frame, while the new ones return it and the pool stays at 3. The result of Guarded is deliberately ignored there.

ForEncoder promises null with *hr set when the picture cannot be made, so an exception from SourceAsIs, Get or Convert breaks that promise, even if Run would now catch it. I put the whole body under Guarded and keep its order: the source as it is when asIs allows it, then a pool frame, then the conversion. A missing frame still gives E_OUTOFMEMORY, and a failing Convert still gives its own code. Whether CSampleConverter is fit for another conversion after it has thrown still has to be checked in its own code.

Tests should post a task that throws std::bad_alloc and expect E_OUTOFMEMORY from Finish, then one that throws std::runtime_error and expect E_FAIL. They should also check that a task queued behind a throwing one does not run, and that after Discard a new task runs and Finish gives S_OK. A refused thread or a failed push_back is hard to provoke portably, so I would leave those to review. One loss remains: the exception's text is dropped, because an HRESULT has no room for it.

@@ -3,18 +3,46 @@
  * on. One mutex guards the queue, the flags and the failure, and one condition variable signals
  * their changes: Post waits for room, Run for work or the quit flag, Finish and Discard for the
  * task in hand to end. Tasks run with the lock released, so posters can queue meanwhile.
+ * No exception leaves the worker's thread: one thrown by a task counts as that task's failure, as
+ * do a thread that cannot be started and a task that cannot be queued.
  */
 #include "platform/codecs/EncodeWorker.h"
+
+#include <new>
 
 namespace vokt::codecs
 {
 
+namespace
+{
+
+// What work() returns, or the result code of the exception it threw: out of memory stays that,
+// everything else is E_FAIL.
+template <typename Work>
+HRESULT Guarded(Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
+
 HRESULT CEncodeWorker::Post(Task task)
 {
     std::unique_lock lk(m_lock);
-    if (!m_thread.joinable()) {
+    // A thread that cannot be started is recorded as a failed task is: the wait below then ends at
+    // once, and no later post tries again until the failure is cleared.
+    if (!m_thread.joinable() && SUCCEEDED(m_failure)) {
         m_quit = false;
-        m_thread = std::thread([this] { Run(); });
+        m_failure = Guarded([&] {
+            m_thread = std::thread([this] { Run(); });
+            return S_OK;
+        });
     }
     // The task being run has already left the queue and does not count: with a bound of 2, two may
     // wait behind it and the next poster blocks.
@@ -23,9 +51,15 @@
         return m_failure;
     if (m_quit)
         return S_FALSE; // stopping
-    m_tasks.push_back(std::move(task));
+    // No failure is recorded at this point, so this one is the first.
+    m_failure = Guarded([&] {
+        m_tasks.push_back(std::move(task));
+        return S_OK;
+    });
+    if (FAILED(m_failure))
+        m_tasks.clear(); // as after a failed task
     m_changed.notify_all();
-    return S_OK;
+    return m_failure;
 }
 
 HRESULT CEncodeWorker::Finish()
@@ -73,10 +107,10 @@
         m_running = true;
         m_changed.notify_all(); // room for a poster
         lk.unlock();
-        const HRESULT hr = task();
+        const HRESULT hr = Guarded(task);
         task = nullptr; // what it holds (a picture) goes before the next poster is woken
         lk.lock();
-        m_running = false;
+        m_running = false; // after a throwing task too, or Finish and Discard would wait forever
         if (FAILED(hr) && SUCCEEDED(m_failure)) {
             m_failure = hr;
             m_tasks.clear();
@@ -94,8 +128,12 @@
             return f;
     std::shared_ptr<AVFrame> f(encoder.AllocFrame().release(), FrameDeleter());
     // A few in flight at most (the queues and the encoder's reordering); beyond that, not kept.
+    // Nor is one the list has no memory for; it still serves this once.
     if (f && m_frames.size() < 8)
-        m_frames.push_back(f);
+        Guarded([&] {
+            m_frames.push_back(f);
+            return S_OK;
+        });
     return f;
 }
 
@@ -103,16 +141,18 @@
                                                   IMediaSample *sample, const PictureLayout &layout, bool asIs,
                                                   HRESULT *hr)
 {
-    *hr = S_OK;
-    if (const AVCodecContext *c = encoder.Context(); c && asIs)
-        if (auto frame = convert.SourceAsIs(sample, layout, c->pix_fmt, c->width, c->height))
-            return frame;
-    auto frame = Get(encoder);
-    if (!frame) {
-        *hr = E_OUTOFMEMORY;
-        return nullptr;
-    }
-    *hr = convert.Convert(sample, layout, frame.get());
+    std::shared_ptr<AVFrame> frame;
+    *hr = Guarded([&] {
+        if (const AVCodecContext *c = encoder.Context(); c && asIs) {
+            frame = convert.SourceAsIs(sample, layout, c->pix_fmt, c->width, c->height);
+            if (frame)
+                return S_OK;
+        }
+        frame = Get(encoder);
+        if (!frame)
+            return E_OUTOFMEMORY;
+        return convert.Convert(sample, layout, frame.get());
+    });
     return SUCCEEDED(*hr) ? frame : nullptr;
 }
 
